The drive tests check that an upload which fails does not leave a new file on the drive, but say nothing about a file that was already there. They also never cancel a transfer. A backup that is replaced must survive an upload that is cancelled or that the service stops accepting, and a local file must survive a download that is cancelled or whose name the drive does not hold. Please cover these cases for each drive, and check that the same session can still complete the transfer after a cancel. Losing the earlier copy is the worst outcome for a backup program.

The checks for failed transfers look at one side of the outcome only. After the service stops accepting parado.fbk, the test expects `tamanho` to give -1, and after the file changes while it is being sent, it expects -1 for vivo.fbk. Both names are new on the drive when the upload begins. So the tests prove that a broken upload does not create a file, and they do not prove that it leaves an existing file alone.

The download side has the same gap. The test that deletes a.zip and then calls `baixar` aims at the path x, where no file exists, and checks that none appears. An implementation that opened and emptied its target before looking the name up, and removed it on failure, would pass that check. It would also destroy whatever the user had at that path.

The storage interface promises more than this. It says that an upload replaces a file of that name only once the new one is whole, and that a local file which was there is replaced only when the download is whole. It also says that a cancelled operation raises. These promises matter most to someone who sends the same backup name every night, so they are what I want to pin down.

For the stuck service I extend the test that already provokes it. It first stores a small file with the text "versão anterior" as parado.fbk, then orders the "parado" failure again for `PartesSemAvanco` parts and sends `local` over it. The upload must raise `ENuvem`, and a download must return the earlier text. I read the content back instead of asking `tamanho`, because the size may be answered from what the session remembers, whereas a download has to fetch the bytes.

With values, the earlier file is 16 bytes in UTF-8. Today the last check of that test asks about a name that never held anything and gets -1. With the new lines the same name holds those 16 bytes before the failure, and the download must give the same 16 bytes after it. If a drive removed the old file before starting the upload, the present check would still get its -1, but the new one would fail.

Cancelling needs a way to stop a transfer at a known point. `TAcompanhamentoTeste` already offers `cancelarApos`, which cancels once the progress reaches a number of bytes, so no timer or second thread is needed. A timer would make the result depend on the speed of the machine. A byte threshold ties the cancel to the transfer itself, and that is what the tests are about.

Upload and download need the same steps around the cancel, so I put them in `cancelarTransferencia`. It attaches a fresh listener, runs the transfer, expects an exception and detaches the listener. Detaching is essential: the listener stays cancelled, and the session would probably refuse the checks that follow if it still listened to it. It is also a local object that must not outlive its use in the session.

An exception alone is weak evidence, because a broken connection would raise one too. The helper therefore checks that one 'I' and one 'F' event were heard, that the transfer ran in the expected direction, and that the event before the end had reached the threshold. That shows the transfer had passed the cancel point when it ended. I use `EXPECT_ANY_THROW` instead of naming a type, since what interests me here is the state left behind and not the class of the error.

Counting events by kind already happens once, in the check that the changed file ends its transfer exactly one time. I move that count into `eventosDoTipo` and let both uses share it. The existing expectation stays the same: one event of type 'F' for the upload of vivo.fbk.

The cancelled upload test sends 24 MiB and cancels at 9 MiB. That leaves 15 MiB to go, so the cancel cannot arrive when the file is already complete, and it probably falls after at least one part has been stored. It runs for two names. nova.fbk does not exist on the drive, and base.fbk holds "versão anterior". After each cancel, the folder must list base.fbk alone, and its content must be the earlier text.

I make those two checks from a session opened afterwards, not from the one that was cancelled. A session may keep its own view of the folder, and such a view could say that all is well while the drive holds something else. A new session has to ask the service. At the end, the cancelled session itself sends the 24 MiB again, and `mesmoConteudo` must answer true, which shows that a cancel does not leave the session unusable.

The cancelled download works on a 24 MiB file and cancels at 1 MiB, so most of the file is still missing. It runs for a path that holds "o que já havia" and for one with no file. If the drive wrote straight to the target, the first path would hold about the first 1 MiB of random bytes instead of the old text, and the second would exist. The new checks reject both results. Then the same session downloads over the first path, and the result must equal the whole content.

For the missing name I add one more attempt beside the one that targets x. It calls `baixar` for the deleted a.zip with a local file that contains "o que havia", expects `ENuvem` as the existing line does, and reads the file again. The existing check on x stays, because not creating a file and not touching one are separate outcomes. No order to the service is needed for this.

I leave out two things on purpose. I do not check whether a temporary file remains beside the download target, because the interface text I rely on promises only what happens to the target itself. I also do not repeat the replacement case for a local file that changes during the upload: whether that is noticed before or after the service stores the file would still have to be checked. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A drive's operations against its stand-in: folders, listing, transfers, delete, links, and the
-// failures the services answer with.
+// A drive's operations against its stand-in: folders, listing, transfers, delete, links, the
+// failures the services answer with, and what a transfer that does not finish leaves in place.
 #include <QDir>
 #include <QJsonArray>
 #include <QRandomGenerator>
@@ -45,6 +45,28 @@
   for (const TItemRemoto& item : lista)
     if (item.pasta && item.nome == nome) return item;
   return std::nullopt;
+}
+
+// How many of the transfer events heard are of that kind.
+qsizetype eventosDoTipo(const TAcompanhamentoTeste& acompanhamento, char tipo) {
+  return std::count_if(acompanhamento.eventos.begin(), acompanhamento.eventos.end(),
+                       [tipo](const auto& evento) { return evento.tipo == tipo; });
+}
+
+// Runs a transfer that is cancelled once `bytes` of it have moved: it ends by raising, past that
+// point, and the one transfer it began is told as ended. Nobody hears the drive afterwards.
+void cancelarTransferencia(IZEVCloudFNC& cloud, TSentido sentido, qint64 bytes,
+                           const std::function<void()>& transferir) {
+  TAcompanhamentoTeste acompanhamento;
+  acompanhamento.cancelarApos(bytes);
+  cloud.setAcompanhamento(&acompanhamento);
+  EXPECT_ANY_THROW(transferir());
+  cloud.setAcompanhamento(nullptr);
+  EXPECT_EQ(eventosDoTipo(acompanhamento, 'I'), 1);
+  EXPECT_EQ(eventosDoTipo(acompanhamento, 'F'), 1);
+  ASSERT_GE(acompanhamento.eventos.size(), 3);
+  EXPECT_EQ(acompanhamento.eventos.first().sentido, sentido);
+  EXPECT_GE(acompanhamento.eventos[acompanhamento.eventos.size() - 2].valor, bytes);
 }
 
 using Provedores = ProvedoresTeste;
@@ -231,6 +253,14 @@
         << e.what();
   }
   EXPECT_EQ(cloud->tamanho(QStringLiteral("parado.fbk")), -1);
+
+  // Over a file already there, the same end leaves that file as it was.
+  cloud->enviar(arquivoLocal(QStringLiteral("anterior"), "versão anterior"),
+                QStringLiteral("parado.fbk"));
+  nuvem.controlar(falha(GetParam().rotaParte, "parado", TZEVCloudBase::PartesSemAvanco));
+  EXPECT_THROW(cloud->enviar(local, QStringLiteral("parado.fbk")), ENuvem);
+  cloud->baixar(QStringLiteral("parado.fbk"), pasta.filePath(QStringLiteral("intacto")));
+  EXPECT_EQ(ler(pasta.filePath(QStringLiteral("intacto"))), "versão anterior");
 }
 
 TEST_P(Provedores, ArquivoQueMudaDuranteOEnvioNaoFicaNoDrive) {
@@ -251,9 +281,31 @@
     EXPECT_TRUE(e.mensagem().contains(QStringLiteral("mudou durante o envio"))) << e.what();
   }
   EXPECT_EQ(cloud->tamanho(QStringLiteral("vivo.fbk")), -1);
-  EXPECT_EQ(std::count_if(envio.eventos.begin(), envio.eventos.end(),
-                          [](const auto& evento) { return evento.tipo == 'F'; }),
-            1);
+  EXPECT_EQ(eventosDoTipo(envio, 'F'), 1);
+}
+
+// An upload cancelled on the way puts no new file on the drive and leaves the one it would have
+// replaced as it was, as another session sees them; the session it was cancelled in still works.
+TEST_P(Provedores, EnvioCanceladoDeixaODriveComoEstava) {
+  std::shared_ptr<IZEVCloudFNC> cloud = conectado();
+  const QString cliente = QStringLiteral("/cidades");
+  cloud->abrirPasta(cliente);
+  cloud->enviar(arquivoLocal(QStringLiteral("anterior"), "versão anterior"),
+                QStringLiteral("base.fbk"));
+  const QString novo = arquivoLocal(QStringLiteral("novo"), aleatorio(qint64{24} * 1024 * 1024));
+  for (const char* nome : {"nova.fbk", "base.fbk"}) {
+    SCOPED_TRACE(nome);
+    cancelarTransferencia(*cloud, TSentido::Envio, qint64{9} * 1024 * 1024,
+                          [&] { cloud->enviar(novo, QLatin1String(nome)); });
+    std::shared_ptr<IZEVCloudFNC> outraSessao = conectado();
+    outraSessao->abrirPasta(cliente);
+    EXPECT_EQ(nomes(outraSessao->listar()), QStringList{QStringLiteral("base.fbk")});
+    const QString volta = pasta.filePath(QStringLiteral("de volta"));
+    outraSessao->baixar(QStringLiteral("base.fbk"), volta);
+    EXPECT_EQ(ler(volta), "versão anterior");
+  }
+  cloud->enviar(novo, QStringLiteral("base.fbk"));
+  EXPECT_EQ(cloud->mesmoConteudo(novo, QStringLiteral("base.fbk")), true);
 }
 
 // What a drive reports beside SHA-256: OneDrive for Business gives QuickXorHash only, and Drive
@@ -386,6 +438,26 @@
   }
 }
 
+// A download cancelled on the way neither touches the local file that was there nor makes one
+// where there was none; done again in the same session, it replaces the file whole.
+TEST_P(Provedores, RecebimentoCanceladoNaoTocaNoArquivoLocal) {
+  std::shared_ptr<IZEVCloudFNC> cloud = conectado();
+  cloud->abrirPasta(QStringLiteral("/cidades"));
+  const QByteArray conteudo = aleatorio(qint64{24} * 1024 * 1024);
+  cloud->enviar(arquivoLocal(QStringLiteral("origem"), conteudo), QStringLiteral("base.fbk"));
+  const QString existente = arquivoLocal(QStringLiteral("existente"), "o que já havia");
+  const QString ausente = pasta.filePath(QStringLiteral("ausente"));
+  for (const QString& local : {existente, ausente}) {
+    SCOPED_TRACE(local.toStdString());
+    cancelarTransferencia(*cloud, TSentido::Recebimento, qint64{1024} * 1024,
+                          [&] { cloud->baixar(QStringLiteral("base.fbk"), local); });
+    EXPECT_EQ(ler(existente), "o que já havia");
+    EXPECT_FALSE(QFile::exists(ausente));
+  }
+  cloud->baixar(QStringLiteral("base.fbk"), existente);
+  EXPECT_TRUE(ler(existente) == conteudo);
+}
+
 TEST_P(Provedores, LinksSaoDeCadaArquivoERepetirDaOMesmo) {
   std::shared_ptr<IZEVCloudFNC> cloud = conectado();
   cloud->abrirPasta(QStringLiteral("/cidades"));
@@ -406,6 +478,9 @@
   EXPECT_THROW(cloud->excluir(QStringLiteral("a.zip")), ENuvem);
   EXPECT_THROW(cloud->baixar(QStringLiteral("a.zip"), pasta.filePath(QStringLiteral("x"))), ENuvem);
   EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("x"))));
+  const QString existente = arquivoLocal(QStringLiteral("existente"), "o que havia");
+  EXPECT_THROW(cloud->baixar(QStringLiteral("a.zip"), existente), ENuvem);
+  EXPECT_EQ(ler(existente), "o que havia");
 }
 
 // A session from the browser's sign-in to a link, with a token that lapses on the way: the
